The main queue is not recognised as the main queue for its whole life. While its init hook runs, and possibly for a moment after, `huro_mpq_main` returns none, `huro_mpq_is_main` says no and `huro_main_exit` fails. If the queue ends very early, the pools are not shrunk. Near the end, `huro_main_wait` and `huro_main_exit_wait` can fail with EINVAL while fini is still running, so process exit may overtake it.

The main queue should answer as main from its init hook on. Other threads waiting for it should wait until its fini is done. A failed start must still leave no main queue behind.

The trouble starts with who writes `g_main_qid`. `huro_main_start` puts 0 there as a claim, calls `_mpq_create`, and stores the real handle only after that call returns. By then the new thread has already run `init`, called `_report`, and may have gone some way into its loop. In that whole stretch the value is 0, which `huro_mpq_main` translates to `HURO_HANDLE_NONE`.

So an init hook that asks for the main queue gets none while it is running on that very queue. Worse, a function that init queues onto its own queue can run before or after the starting thread performs its compare-exchange, so the answer there depends on scheduling. A request to end the queue in this window is refused, because `huro_main_exit` passes the same none handle to `mpq_destroy`.

The present code knows about one consequence: `huro_main_start` looks the handle up again and clears it if the queue ended before the handle was stored. That repair covers only the handle. In `__q_wait_destroy` the call to `huro_shrink_resources` depends on a compare-exchange from the queue's handle. If the queue is destroyed while the value is still 0, that exchange fails and the pools are never shrunk.

There is a matching gap at the end. `__q_wait_destroy` begins with `g_mpq_table.unpublish(q)`, so lookups fail from that moment, yet the remaining functions and `fini` still have to run. `huro_main_wait` and `huro_main_exit_wait` rely on a lookup through `mpq_do_wait`, so in this phase they return -1 with EINVAL although the queue is still working. An exit handler that uses `huro_main_exit_wait` then lets the process go on under a running `fini`.

Take a first queue with handle 65536 (life id 1, slot 0). Today init sees `huro_mpq_main()` return -1, because `g_main_qid` holds 0. With the new order the thread stores 65536 before it calls `init`, so init gets 65536 and `huro_mpq_is_main()` agrees. A function queued from init gets the same answer however late the starting thread is scheduled.

The second example is a `huro_main_exit` followed by `huro_main_exit_wait` while `fini` takes a while. If the queue has already left the table, the second call today returns -1 with EINVAL. Under the new lines `_main_wait` has read 65536, sees the lookup fail, and blocks until `g_main_qid` stops being 65536. It then returns 0.

I let the queue's own thread publish the handle, because it is the only one that can do so before `init`. `__mpq_create_args` gets an `is_main` member for that. I could recognise the main queue by its flags instead, but then the rule would rest on nobody else ever creating a queue with the same bits, and an explicit member says what is meant. The parameter of `_mpq_create` defaults to false, so the ordinary creation functions stay as they are.

Once the thread publishes, the success path of `huro_main_start` no longer needs to touch `g_main_qid`. The queue may even be gone before that function returns. Its destruction then finds its own handle, clears it and shrinks the pools, so the second lookup has no purpose any more.

Failure needs more care. If thread creation or `__q_create` fails, the value is still the claim, and `huro_main_start` resets it as it does now. If `init` fails, the handle has been published. Clearing it to none on the dying thread would let another thread claim a new start, and the first starter's plain store would then wipe out that claim. So after a failed init, destruction sets the value back to `kMainStarting`, and only the starter gives the claim up.

For the same reason `__q_wait_destroy` gets a `started` argument, which is false on that path alone. It also keeps the pools untouched after a failed init, as today. That matters because shrinking probably waits for the pool queues, and the thread blocked in `huro_main_start` could itself be one of them. A `fini` that runs after a failed init now sees itself as main, just as in a normal end.

For the late waiters I use a static mutex and condition variable next to `g_main_qid`. I also considered keeping the queue in the table longer so that ordinary waiters could still register, but the loop in `__q_wait_destroy` relies on lookups failing while it waits for the usage count to drop. Polling with a sleep would work too, but a condition variable is just as short. `_main_leave` changes the value and broadcasts under the lock, so a waiter that has checked the value cannot miss the wake-up.

The main queue's own thread must not wait for itself. `_main_wait` therefore returns the original failure when `huro_mpq_is_main()` holds, so a call from within `fini` still gets EINVAL. With no main queue at all, the handle is none and the result is again -1 with EINVAL. A late waiter is released when the handle is cleared, which is before `huro_shrink_resources`. I keep that order, so a pool function that waits this late does not block the shrinking that follows.

Some callers will notice the difference. During init another thread can now reach the queue through `huro_mpq_main`, and a synchronous call made then presumably blocks until the loop runs, where it used to fail. An init hook that waits for such a thread would hang. An end request during init is now accepted: init still completes, `huro_main_start` returns 0 if init succeeds, and the queue then ends. Likewise a `fini` must not wait for a thread that is itself waiting for the main queue, although a waiter that registered earlier was probably already stuck in that case.

A test should check from inside the init hook that `huro_mpq_main()` equals `huro_mpq_this()` and that `huro_mpq_is_main()` is 1. It should also call `huro_main_exit()` in init, expect 0, and see the main handle become none soon after a successful start. A slow `fini` that sets a flag covers the other end: after `huro_main_exit`, a `huro_main_exit_wait` issued while `fini` runs must return 0 with the flag set. Finally, a failing init must leave `huro_mpq_main()` at none, keep init's errno, and allow a second start to succeed.

@@ -40,7 +40,13 @@
 
 thread_local mp_queue *__this_q;
 
+// The main queue's handle. None without a main queue; kMainStarting while huro_main_start holds the claim
+// and no queue answers to it; the queue's handle from before its init until its fini and clean-up are done.
+constexpr huro_mpq_t kMainStarting = 0;  // no queue ever has this handle
 std::atomic<huro_mpq_t> g_main_qid{HURO_HANDLE_NONE};
+// A main queue gives its handle up under g_main_lock and announces it on g_main_gone.
+k_lock_t g_main_lock = PTHREAD_MUTEX_INITIALIZER;
+k_cond_t g_main_gone = PTHREAD_COND_INITIALIZER;
 std::atomic<bool> g_main_exit_registered{false};
 std::atomic<bool> g_queue_ever_created{false};
 std::atomic<huro_perf_f_t> g_perf_f{nullptr};
@@ -59,6 +65,7 @@
     k_sync_t *sync;
     int err;
     huro_mpq_t qid;
+    bool is_main;  // the new thread stores its handle in g_main_qid before init
 };
 
 // ---- Queue object ----
@@ -223,7 +230,20 @@
 
 // ---- Destruction ----
 
-void __q_wait_destroy(mp_queue *q, huro_mpq_fini_t fini, void *arg)
+// Ends q's time as the main queue: its handle in g_main_qid becomes next, and the threads waiting for that
+// in _main_wait go on. False, with nothing changed, when q is not the main queue.
+bool _main_leave(mp_queue *q, huro_mpq_t next)
+{
+    huro_mpq_t expected = q->qid;
+    k_lock_lock(&g_main_lock);
+    bool was_main = g_main_qid.compare_exchange_strong(expected, next);
+    if (was_main) k_cond_broadcast(&g_main_gone);
+    k_lock_unlock(&g_main_lock);
+    return was_main;
+}
+
+// Destroys a queue on its own thread. started is false when the queue's init failed.
+void __q_wait_destroy(mp_queue *q, huro_mpq_fini_t fini, void *arg, bool started = true)
 {
     g_mpq_table.unpublish(q);
     // Producers that still hold the queue (a full queue's waiters, synchronous callers) get in this way.
@@ -253,10 +273,10 @@
     huro_free(q->ipv6_prefix_96);
     g_mpq_table.release(huro_handle_index(q->qid));
 
-    huro_mpq_t main_qid = q->qid;
-    if (g_main_qid.compare_exchange_strong(main_qid, HURO_HANDLE_NONE)) {
-        huro_shrink_resources();
-    }
+    // After a failed init the claim goes back to huro_main_start, which still waits for the report and
+    // gives the claim up itself: no other start can slip in between.
+    bool was_main = _main_leave(q, started ? HURO_HANDLE_NONE : kMainStarting);
+    if (was_main && started) huro_shrink_resources();
     _q_free(q);
 
     while (waiters != nullptr) {
@@ -312,6 +332,21 @@
     return 0;
 }
 
+// Waits until the main queue is gone, after telling it to end when end_it. A main queue that has left the
+// table takes no more waiters, but it still runs its last functions and its fini: then the caller waits
+// until the queue gives up the main handle.
+int _main_wait(bool end_it)
+{
+    huro_mpq_t qid = huro_mpq_main();
+    if (mpq_do_wait(qid, end_it, false) == 0) return 0;
+    // The main queue's own thread (in its fini) must not wait for itself.
+    if (errno != EINVAL || huro_handle_is_none(qid) || huro_mpq_is_main()) return -1;
+    k_lock_lock(&g_main_lock);
+    while (g_main_qid.load() == qid) k_cond_wait(&g_main_gone, &g_main_lock);
+    k_lock_unlock(&g_main_lock);
+    return 0;
+}
+
 int mpq_destroy(huro_mpq_t qid, bool check_protect)
 {
     mp_queue *q = __mpq_get(qid);
@@ -357,11 +392,14 @@
     q->q_arg = arg;
     q->q_stack_base.id = (huro_stack_id_t)&stack_anchor;
     __this_q = q;
+    // Before init, so that init and every function queued from it already find the main queue. The value
+    // replaced is the claim of huro_main_start, which leaves it to this thread until the report.
+    if (a->is_main) g_main_qid.store(q->qid);
     if (init != nullptr && init(arg) < 0) {
         int err = errno;
         q->terminated.store(1);
         q->exiting.store(1);
-        __q_wait_destroy(q, fini, arg);
+        __q_wait_destroy(q, fini, arg, false);
         _report(a, nullptr, err);
         return nullptr;
     }
@@ -372,13 +410,13 @@
 }
 
 huro_mpq_t _mpq_create(int flags, int pri, int max, const char *name, huro_mpq_init_t init, huro_mpq_fini_t fini,
-                       void *arg)
+                       void *arg, bool is_main = false)
 {
     huro_ctor();
     if (max < HURO_MPQ_MIN_QMAX || max > HURO_MPQ_MAX_QMAX) return huro::fail_errno(EINVAL);
     k_sync_t sync;
     mpq_sync_init(&sync, kCreateNotReported);
-    __mpq_create_args a = {name, init, fini, arg, flags, max, &sync, 0, HURO_HANDLE_NONE};
+    __mpq_create_args a = {name, init, fini, arg, flags, max, &sync, 0, HURO_HANDLE_NONE, is_main};
 
     // The new thread starts with the asynchronous signals blocked (k_thread_create sees to it).
     k_thread_t thread;
@@ -633,22 +671,16 @@
 int huro_main_start(int pri, huro_mpq_init_t init, huro_mpq_fini_t fini, void *arg)
 {
     huro_mpq_t expected = HURO_HANDLE_NONE;
-    if (!g_main_qid.compare_exchange_strong(expected, 0)) return huro::fail_errno(EEXIST);
-    huro_mpq_t qid = _mpq_create(kMainQueueFlags, pri, kMainQueueMax, "huro_main", init, fini, arg);
+    if (!g_main_qid.compare_exchange_strong(expected, kMainStarting)) return huro::fail_errno(EEXIST);
+    huro_mpq_t qid = _mpq_create(kMainQueueFlags, pri, kMainQueueMax, "huro_main", init, fini, arg, true);
     if (huro_handle_is_none(qid)) {
+        // Whatever failed, g_main_qid holds this call's claim again (or still).
         int err = errno;
         g_main_qid.store(HURO_HANDLE_NONE);
         return huro::fail_errno(err);
     }
-    expected = 0;
-    g_main_qid.compare_exchange_strong(expected, qid);
-    // Ended before its handle was stored: its destruction could not clear the main handle.
-    if (mp_queue *q = __mpq_get(qid)) {
-        __mpq_put(q);
-    } else {
-        expected = qid;
-        g_main_qid.compare_exchange_strong(expected, HURO_HANDLE_NONE);
-    }
+    // The queue's thread has stored the handle and clears it at the queue's end, which may already have
+    // come: g_main_qid is not this call's to change any more.
     if (!g_main_exit_registered.exchange(true)) atexit(__main_auto_exit);
     return 0;
 }
@@ -656,14 +688,14 @@
 huro_mpq_t huro_mpq_main(void)
 {
     huro_mpq_t qid = g_main_qid.load();
-    return qid == 0 ? HURO_HANDLE_NONE : qid;
+    return qid == kMainStarting ? HURO_HANDLE_NONE : qid;
 }
 
 int huro_main_exit(void) { return mpq_destroy(huro_mpq_main(), false); }
 
-int huro_main_exit_wait(void) { return mpq_do_wait(huro_mpq_main(), true, false); }
-
-int huro_main_wait(void) { return mpq_do_wait(huro_mpq_main(), false, false); }
+int huro_main_exit_wait(void) { return _main_wait(true); }
+
+int huro_main_wait(void) { return _main_wait(false); }
 
 void huro_shrink_resources(void)
 {
